The capture buffer tests repeat themselves in ways that make them hard to read and extend. The size of a microphone delivery is spelled out as 3200 or 1600 in several places, the trimming cases are large byte counts that must be divided by hand to mean anything, and most tests repeat the same deliver-then-read steps. SetUp and TearDown also reset different halves of the capture state. Please simplify this: trimming cases should read as durations, and each test should start from and leave behind the same capture state. Keep the existing checks and the sizes they cover.

These tests hand buffers to on_capture_buffer and then look at what capture_buffer holds. The checks themselves are sound. What gets in the way is the repetition around them: the same sizes, the same two calls and two partly overlapping resets appear again and again. I want to remove that repetition without changing what is delivered or what is expected.

The size of one delivery is the first repeated fact. The scripted microphone writes 3200 twice and 200 once in deliver_next, with a comment explaining that the two numbers describe the same length. The trimming and mute tests then ask for speech_like(1600), which is that length again, this time in samples. A reader has to know that 200 ms, 1600 samples and 3200 bytes are one quantity, because nothing in the code connects them.

I connect them with a small constexpr function, pcm_bytes, which turns milliseconds into bytes using pcm_bytes_per_second from the PCM header. From it I derive delivery_bytes out of delivery_ms, and one_delivery returns speech-like sound of exactly that length. The microphone and the tests that need a full delivery then take their sizes from the same place.

There is one risk in deriving sizes from a program constant. If pcm_bytes_per_second changed by mistake, inputs and expectations would move together, and the tests could keep passing. The literal byte counts guard against that today. I therefore keep a static_assert that delivery_bytes is 3200. A wrong rate that changes this size then stops the build, which is at least as strict as a failing expectation.

The trimming table is where the byte counts hurt most. A row such as {300, 4'828'800, 4'832'000} needs a division by 16000 before it says anything, and its trailing comment has to supply the answer of 302 s. In milliseconds the same row is {300, 301'800, 302'000}, and the relation to the cap of 300 seconds is plain at a glance.

Milliseconds suit this table better than whole seconds, because the interesting rows sit between seconds. 988'800 bytes are 61.8 seconds and 990'000 bytes are 61.875 seconds. At 16 bytes per millisecond, each byte count in the table divides evenly, so I can use integers throughout and lose nothing to rounding. Floating-point seconds would bring in conversions that an exact size comparison should not depend on.

Take the row {60, 990'000, 960'000}. At present the buffer is filled with 990000 bytes and receives 3200 more, which makes 993200. That is over the mark of 992000, so 960000 bytes are expected to remain. In the new form the row is {60, 61'875, 60'000}. pcm_bytes(61'875) is 990000 and pcm_bytes(60'000) is 960000, so the fill, the delivery and the expected size are the same numbers as before.

The neighbouring row must keep its exact boundary, since it separates "more than two seconds over" from "two seconds or more over". Today it fills 988800 bytes, and the delivery brings the total to exactly 992000, which must stay uncut. The new row holds 61'800 and 62'000, which convert to those same two counts. The test where the delivery is dropped needs a buffer one byte past the mark, so it fills pcm_bytes(62'000) + 1, which is 992001.

The second repetition is the pair of calls that delivers a buffer and then reads the result. It appears in the gain test, the whole-sample test, the trimming tests and both halves of the mute test. I fold it into a static fixture function, held_after, which calls on_capture_buffer and returns held(). The lock is still taken inside held only after the callback has returned. That order matters, because on_capture_buffer takes audio_mutex itself.

I considered letting held_after also empty or fill the buffer first, since the two loops over small cases begin with clear_capture. That would hide the starting point, and the starting point is the subject of several tests. In the mute test it would do real harm: the delivery after the mute must land in whatever the muted delivery left behind, not in a buffer the helper has just emptied. So the preparation stays visible in each test.

The third repetition is in the fixture. SetUp clears the buffer and restores the cap, the resume time and the volume, while TearDown clears the buffer and restores mute_on and the volume. Neither restores everything, and the comment above the struct has to explain who relies on whom. One function, reset_capture, that restores all of it and is called from both makes the explanation unnecessary.

This does change what a test leaves behind. Today the trimming loop ends with capture_cap_secs at 120, and that value survives TearDown until another SetUp runs. Likewise the dropped-delivery test leaves capture_resume_at one millisecond past the test clock's time, even though TearDown then stops that clock. With reset_capture in both places, the cap goes back to default_capture_cap_secs and the resume time to 0. SetUp also switches mute_on off, so a mute left on elsewhere cannot empty these buffers.

The order around the clock stays as it is: the test clock starts before the reset in SetUp and stops after it in TearDown. A visible side effect is limited to failure messages. When a trimming size is wrong, the message prints the starting length in milliseconds beside the cap instead of the byte count, which matches the table a reader will look at. The sizes that gtest compares and prints are still bytes.

The existing checks have to keep pinning the same things: saturated gain on both samples, the odd byte discarded at 1, 3 and 3201 bytes, the exact trim boundary, the newest audio kept at the end, and nothing surviving a mute. I check each converted number against its old byte count, because a slip there would quietly test a different size. No new scenario is needed, since the behaviour under test does not change.

@@ -14,45 +14,67 @@
 
 namespace audio = phone::audio;
 
-// Stands where the microphone stands: every 200 ms it delivers the next 3200 bytes of a script, as the sound
-// layer's capture thread does, moving the test clock between buffers.
+// The bytes that `ms` milliseconds of captured audio take, 16 for each millisecond.
+constexpr std::size_t pcm_bytes(std::size_t ms) {
+    return ms * audio::pcm_bytes_per_second / 1000;
+}
+
+// The microphone delivers a buffer every 200 ms: 1600 samples at 8000 Hz. The size is also checked as a plain
+// number, so that a wrong rate cannot shift inputs and expectations together.
+constexpr std::size_t delivery_ms = 200;
+constexpr std::size_t delivery_bytes = pcm_bytes(delivery_ms);
+static_assert(delivery_bytes == 3200);
+
+// One full delivery of speech-like sound.
+std::string one_delivery() {
+    return audio_signals::speech_like(delivery_bytes / 2);
+}
+
+// Stands where the microphone stands: it hands over a script one delivery at a time, as the sound layer's
+// capture thread does, moving the test clock between buffers.
 struct scripted_microphone {
     std::string script;
     std::size_t position = 0;
 
-    // 3200 bytes are 1600 samples, or 200 ms at 8000 Hz. The delivery comes before the clock
-    // moves, so the first buffer arrives at the starting time. The last one may be shorter, since
-    // substr stops at the end of the script.
+    // The delivery comes before the clock moves, so the first buffer arrives at the starting time.
+    // The last one may be shorter, since substr stops at the end of the script.
     bool deliver_next() {
         if (position >= script.size()) {
             return false;
         }
-        audio::on_capture_buffer(std::string_view(script).substr(position, 3200));
-        position += 3200;
-        phone::test_clock_advance(200);
+        audio::on_capture_buffer(std::string_view(script).substr(position, delivery_bytes));
+        position += delivery_bytes;
+        phone::test_clock_advance(delivery_ms);
         return true;
     }
 };
 
-// SetUp does not touch mute_on and relies on TearDown to switch it off, whereas the cap and the
-// resume time are restored only by the next SetUp. A resume time of 0 holds nothing back.
+// Each test starts from the state that reset_capture sets and leaves the same state behind.
 struct CaptureBuffer : ::testing::Test {
     void SetUp() override {
         phone::test_clock_start();
+        reset_capture();
+    }
+    void TearDown() override {
+        reset_capture();
+        phone::test_clock_stop();
+    }
+    // Empty, not muted, default cap, plain volume. A resume time of 0 holds nothing back.
+    static void reset_capture() {
         audio::clear_capture();
         audio::capture_cap_secs = audio::default_capture_cap_secs;
         audio::capture_resume_at = 0;
-        phone::volume_percent = 100;
-    }
-    void TearDown() override {
-        audio::clear_capture();
         audio::mute_on = false;
         phone::volume_percent = 100;
-        phone::test_clock_stop();
     }
     static std::string held() {
         std::lock_guard lock(audio::audio_mutex);
         return audio::capture_buffer;
+    }
+    // Delivers one buffer on top of what is already held and returns what is held then.
+    static std::string held_after(std::string_view delivered) {
+        audio::on_capture_buffer(delivered);
+        return held();
     }
     // Replaces the content without going through the callback, so a test can start from several
     // minutes of audio at no cost.
@@ -82,8 +104,7 @@
         // kept.
         audio::append_pcm_sample(delivered, 5);
         audio::append_pcm_sample(delivered, c.in);
-        audio::on_capture_buffer(delivered);
-        const std::string stored = held();
+        const std::string stored = held_after(delivered);
         ASSERT_EQ(stored.size(), 4u);
         EXPECT_EQ(audio::pcm_sample(stored, 1), c.out) << c.volume << " x " << c.in;
         EXPECT_EQ(audio::pcm_sample(stored, 0), audio::apply_capture_gain(5, c.volume));
@@ -96,11 +117,13 @@
     const struct {
         std::size_t delivered;
         std::size_t stored;
-    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {3200, 3200}, {3201, 3200}};
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 2}, {3, 2},
+        {delivery_bytes, delivery_bytes}, {delivery_bytes + 1, delivery_bytes},
+    };
     for (const auto& c : cases) {
         audio::clear_capture();
-        audio::on_capture_buffer(std::string(c.delivered, '\x01'));
-        EXPECT_EQ(held().size(), c.stored) << c.delivered;
+        EXPECT_EQ(held_after(std::string(c.delivered, '\x01')).size(), c.stored) << c.delivered;
     }
 }
 
@@ -119,31 +142,30 @@
     EXPECT_EQ(held(), mic.script.substr(16000));
 }
 
-// At 16000 bytes a second, trimming starts only when the buffer exceeds the cap by more than two
-// seconds, and then goes back to the cap itself. For 60 seconds the mark is 992000 bytes: 988800 +
-// 3200 just reaches it and stays, while 990000 + 3200 passes it and is cut to 960000. The slack
-// avoids moving the whole buffer on each delivery.
+// Trimming starts only when the buffer exceeds the cap by more than two seconds, and then goes back
+// to the cap itself. For 60 seconds the mark is 62000 ms: 61800 + 200 just reaches it and stays,
+// while 61875 + 200 passes it and is cut to 60000. The slack avoids moving the whole buffer on each
+// delivery.
 TEST_F(CaptureBuffer, CutsBackToTheNewestCapSeconds) {
     const struct {
         std::int32_t cap_secs;
-        std::size_t held_before;
-        std::size_t held_after;
+        std::size_t ms_before;
+        std::size_t ms_after;
     } cases[] = {
-        {300, 4'828'800, 4'832'000},  // 302 s exactly: not yet over
-        {300, 4'830'000, 4'800'000},  // over 302 s: back to 300
-        {60, 988'800, 992'000},
-        {60, 990'000, 960'000},
-        {10, 990'000, 960'000},       // below 60 counts as 60
-        {-1, 990'000, 960'000},
-        {120, 990'000, 993'200},
+        {300, 301'800, 302'000},  // 302 s exactly: not yet over
+        {300, 301'875, 300'000},  // over 302 s: back to 300
+        {60, 61'800, 62'000},
+        {60, 61'875, 60'000},
+        {10, 61'875, 60'000},     // below 60 counts as 60
+        {-1, 61'875, 60'000},
+        {120, 61'875, 62'075},
     };
-    const std::string delivered = audio_signals::speech_like(1600);
+    const std::string delivered = one_delivery();
     for (const auto& c : cases) {
-        fill(c.held_before);
+        fill(pcm_bytes(c.ms_before));
         audio::capture_cap_secs = c.cap_secs;
-        audio::on_capture_buffer(delivered);
-        const std::string stored = held();
-        EXPECT_EQ(stored.size(), c.held_after) << c.cap_secs << " " << c.held_before;
+        const std::string stored = held_after(delivered);
+        EXPECT_EQ(stored.size(), pcm_bytes(c.ms_after)) << c.cap_secs << " " << c.ms_before;
         EXPECT_EQ(stored.substr(stored.size() - delivered.size()), delivered) << "the newest audio stays";
     }
 }
@@ -152,22 +174,19 @@
 // kept. The cut must happen regardless, and the result also shows that the default cap comes to 60
 // seconds.
 TEST_F(CaptureBuffer, TrimsEvenWhenTheBufferIsDropped) {
-    fill(992'001);
+    fill(pcm_bytes(62'000) + 1);
     audio::capture_resume_at = phone::tick_ms() + 1;
-    audio::on_capture_buffer(audio_signals::speech_like(1600));
-    EXPECT_EQ(held().size(), 960'000u);
+    EXPECT_EQ(held_after(one_delivery()).size(), pcm_bytes(60'000));
 }
 
 // What was held when the mute began and what arrives during it are both gone; audio after the mute is kept.
 TEST_F(CaptureBuffer, NothingCapturedWhileMutedIsKept) {
-    fill(3200);
+    fill(delivery_bytes);
     audio::mute_on = true;
-    audio::on_capture_buffer(audio_signals::speech_like(1600));
-    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(held_after(one_delivery()).empty());
     audio::mute_on = false;
-    const std::string after = audio_signals::speech_like(1600);
-    audio::on_capture_buffer(after);
-    EXPECT_EQ(held(), after);
+    const std::string after = one_delivery();
+    EXPECT_EQ(held_after(after), after);
 }
 
 }  // namespace
